SignalDelayer turns a burst of signals into one delivery, yet it prepares a complete delivery for every signal in the burst. Each signal builds a new callable around its value, copies it into the delayer and throws the previous one away, although only the last is ever run. With fast text or action signals this is repeated work on the sender's side. Once a delivery is pending, a further signal of the same kind should only update the value to be delivered. What receivers get must stay as it is, including null for a destroyed action and the dropping of signals raised during a delivery.

Each onSignal overload does the same thing today. It wraps its value in a lambda together with this and hands the lambda to setSlotInvoker, which takes a const std::function<void()>& and assigns it to m_invoker. So one incoming signal means one std::function built from the lambda, one copy of that std::function, and the destruction of whatever m_invoker held before.

For a bool or an int this is probably cheap, because such a small capture usually fits the internal buffer of std::function. A QString or a QPointer<QAction> next to this is larger and not trivially copyable, so common standard libraries probably allocate on the heap for it, once for the temporary and once for the copy. In a burst, all of that work except the last round is wasted, since timerEvent runs only what is stored when the timer fires.

Take the texts "a", "ab" and "abc" arriving within one delay. The present lines build three callables, copy three into m_invoker, discard the first two, and finally emit signalled("abc"). What differs between the three callables is only the string they hold. I want the second and third signals to become a plain QString assignment into the callable that is already pending, so that one callable is built and stored for the burst and the emission is still signalled("abc").

The obstacle is that a lambda's type has no name outside the function that creates it, so nothing can reach into m_invoker and change the captured value. A named function object solves this. I introduce Emission<Held>, which holds the delayer and the value and emits signalled when called. std::function::target then returns a pointer to the stored object if it has exactly the requested type, and null otherwise. A small helper, replaceHeld, uses that to overwrite the value and reports whether it could.

The obvious alternative is to hold the value in a member of its own, such as a variant, and build the emission only when the timer fires. That needs a different class definition, and it sits badly with setSlotInvoker, which is protected and accepts an arbitrary callable from a derived class. With target, a callable of a foreign type simply does not match, and the slot falls back to setSlotInvoker, which replaces it as it does today. The same holds if an int signal follows a text signal on one delayer: the types differ, the whole invoker is replaced, and the last signal still wins.

The shortcut must apply only while a timer is really running. startTimer can fail and return 0, for example in a thread without an event dispatcher, and then an invoker may be stored with no timer behind it. At present every signal passes through setSlotInvoker, so a later one gets another chance to start the timer. I keep that by testing m_timerId == 0 first in every slot. Only with a non-zero m_timerId does the slot try to update the pending value in place.

The overload without an argument has no value to update. Emission<void> covers it: if one is already pending and the timer runs, the slot has nothing to do. A second plain signal in a burst therefore leaves m_invoker alone, where today it replaces the lambda with an identical one.

The QAction* overload needs the most care. It holds a QPointer<QAction>, so an action that is destroyed before delivery arrives as null instead of a dangling pointer. The held type stays QPointer<QAction>, and the pointer is read only when the emission runs, through an argumentOf overload that calls data(). If action A is signalled, then action B, and A is destroyed, B is delivered. If B is destroyed as well, null is delivered. Both results match what the lambda gives now.

Updating in place raises a new question in timerEvent. signalled(const QString&) passes a reference to the held string, and a receiver may raise the signal again while it still uses that reference. If the running callable were the one in m_invoker, the nested signal would change the string under the receiver. Today the invoker is copied before the call, which already prevents that. I take it out with std::exchange(m_invoker, nullptr) instead, which gives the same separation and saves the copy, because the local object is the only one holding the value being delivered.

With m_invoker empty during the call, a nested signal finds no matching Emission and stores a new one through setSlotInvoker. The scope guard then calls dropPending, so that signal is dropped as before. The guard also still covers the other two cases its comment names: the delayer may be destroyed during the delivery, which the QPointer named self detects, and the receiver may throw. The comment's wording about replacing the pending invoker has to change, since there is none to replace at that moment. The overview at the top of the file also says that each signal stores an invoker, which stops being true.

The first signal of a burst still pays for one construction and one copy, because setSlotInvoker takes its argument by const reference and that signature is part of what derived classes may rely on. I accept this: the cost becomes fixed per burst instead of growing with the number of signals of one kind.

A test should pin down the results, not the allocations. A burst of texts should give exactly one delivery with the last text, and a burst of plain signals exactly one delivery. An action destroyed while it is pending should arrive as null, also when it replaced another action earlier in the burst. A receiver that raises the text signal again during a delivery should see its own argument unchanged and get no second delivery from it. A derived class that feeds an int and then a text into one burst should see only the text delivered. All of these should already hold with the present lines, which makes them a good safety net for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Delays a signal and passes it on. connectTexts places a SignalDelayer, as a child of the sender,
- * between sender and receiver. Each incoming signal stores an invoker that re-emits with that
- * value, and the first one starts a timer. When the timer fires, the stored invoker runs once and
- * the pending state is cleared. A burst of signals within the delay thus becomes one signal that
- * carries the last value.
+ * between sender and receiver. The first signal of a burst stores an invoker that re-emits with its
+ * value, and starts a timer. Later signals of the same kind only put their value into the stored
+ * invoker. When the timer fires, the invoker runs once and the pending state is cleared. A burst of
+ * signals within the delay thus becomes one signal that carries the last value.
  */
 #include "signaldelayer.h"
 
@@ -14,8 +14,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace QObjectHelpers {
+
+namespace {
+
+/// What is passed to `signalled` for a held value.
+template <typename Held> const Held& argumentOf(const Held& held)
+{
+    return held;
+}
+
+/// If the action is destroyed before delivery, null is emitted instead of a dangling pointer.
+QAction* argumentOf(const QPointer<QAction>& held)
+{
+    return held.data();
+}
+
+/// An invoker that emits `signalled` with the value it holds when it is called. It has a name, so
+/// that the value can be replaced while the invoker is pending.
+template <typename Held> struct Emission
+{
+    SignalDelayer* delayer;
+    Held held;
+
+    void operator()() const { Q_EMIT delayer->signalled(argumentOf(held)); }
+};
+
+template <> struct Emission<void>
+{
+    SignalDelayer* delayer;
+
+    void operator()() const { Q_EMIT delayer->signalled(); }
+};
+
+/// Puts `value` into `invoker` if that is an emission of the same type.
+/// \return false if it is not; `invoker` is unchanged then.
+template <typename Held> bool replaceHeld(std::function<void()>& invoker, const Held& value)
+{
+    auto* const emission = invoker.target<Emission<Held>>();
+    if (!emission)
+        return false;
+    emission->held = value;
+    return true;
+}
+
+} // namespace
 
 SignalDelayer::SignalDelayer(int delay, QObject* parent)
     : QObject(parent)
@@ -51,6 +96,7 @@
 
 void SignalDelayer::setSlotInvoker(const std::function<void()>& invoker)
 {
+    // The slots below come here only if they cannot update the pending invoker in place.
     m_invoker = invoker;
     // Only the first pending signal starts the timer, so the delay counts from it. With a delay of
     // 100, signals at 0 and 60 give one emission at about 100, carrying the value from 60. A
@@ -63,14 +109,15 @@
 {
     if (event->timerId() != m_timerId)
         return;
-    // The delivery may raise the signal again, which replaces the pending invoker, end the sender,
-    // and with it this object, or throw.
+    // The delivery may raise the signal again, which stores another invoker, end the sender, and
+    // with it this object, or throw.
     const auto atRest = qScopeGuard([self = QPointer<SignalDelayer>(this)] {
         if (self)
             self->dropPending();
     });
-    // The invoker is copied so that it survives being replaced during its own call.
-    if (const std::function<void()> invoker = m_invoker)
+    // The invoker is taken out, so that a signal raised during its call cannot change the value
+    // that is being delivered.
+    if (const std::function<void()> invoker = std::exchange(m_invoker, nullptr))
         invoker();
 }
 
@@ -82,35 +129,43 @@
     m_invoker = nullptr;
 }
 
+// Without a running timer the slots always go through setSlotInvoker, which starts one.
+
 void SignalDelayer::onSignal()
 {
-    setSlotInvoker([this] { Q_EMIT signalled(); });
+    if (m_timerId == 0 || !m_invoker.target<Emission<void>>())
+        setSlotInvoker(Emission<void>{this});
 }
 
 void SignalDelayer::onSignal(bool value)
 {
-    setSlotInvoker([this, value] { Q_EMIT signalled(value); });
+    if (m_timerId == 0 || !replaceHeld(m_invoker, value))
+        setSlotInvoker(Emission<bool>{this, value});
 }
 
 void SignalDelayer::onSignal(int value)
 {
-    setSlotInvoker([this, value] { Q_EMIT signalled(value); });
+    if (m_timerId == 0 || !replaceHeld(m_invoker, value))
+        setSlotInvoker(Emission<int>{this, value});
 }
 
 void SignalDelayer::onSignal(double value)
 {
-    setSlotInvoker([this, value] { Q_EMIT signalled(value); });
+    if (m_timerId == 0 || !replaceHeld(m_invoker, value))
+        setSlotInvoker(Emission<double>{this, value});
 }
 
 void SignalDelayer::onSignal(const QString& value)
 {
-    setSlotInvoker([this, value] { Q_EMIT signalled(value); });
+    if (m_timerId == 0 || !replaceHeld(m_invoker, value))
+        setSlotInvoker(Emission<QString>{this, value});
 }
 
 void SignalDelayer::onSignal(QAction* value)
 {
-    // If the action is destroyed before delivery, null is emitted instead of a dangling pointer.
-    setSlotInvoker([this, action = QPointer<QAction>(value)] { Q_EMIT signalled(action.data()); });
+    const QPointer<QAction> action(value);
+    if (m_timerId == 0 || !replaceHeld(m_invoker, action))
+        setSlotInvoker(Emission<QPointer<QAction>>{this, action});
 }
 
 } // namespace QObjectHelpers
